The page only comes out right for the form shape we have today. A label placed inside a group box is created before the box that should hold it. A group box nested in another can be created before the outer one, or without it. A group box holding no tab stop never reaches the page. The form definition allows these layouts, so extending the form should not break the browser window. Please have the page create a container before its contents at any nesting depth, and include empty group boxes. Today's form must keep its exact creation order.

The `Elements` constructor sets up the window and then makes two passes over `kForm1`. The first pass creates every control of kind `Label`. The second follows `controls::TabSequence(kForm1)`, and for each tab stop it creates the direct parent if that parent is not yet in `created`, then the tab stop itself. Each created element names its parent by page number, so the order matters: an element can only be placed inside something that already exists.

That ordering is only partly guaranteed. The first pass ignores where a label belongs. Suppose the definition gains a label whose parent is `GroupBox1`. `CreateElement` finds that parent and passes page number 9, but the group box is not created until the second pass reaches its first tab stop. The script is asked to put a label into element 9 before element 9 exists. What it does then has to be checked in the script, but it is probably either an error or a lost label.

The second pass has a similar gap, because it looks exactly one level up. Take an outer group box holding an inner one, and the inner one holding an edit. When the edit comes up, the code creates the inner box, naming the outer box as its parent, and then the edit. Nothing creates the outer box unless it also has a tab stop of its own. If that tab stop comes later in the sequence, the outer box is created after the inner one; if there is none, it is never created.

The third case is a group box with no tab stop inside, for instance one that only frames some labels. `TabSequence` leaves out labels and group boxes themselves, and a group box is created here only as the parent of a tab stop. Such a box is therefore missing from the page, while any labels inside it are still created and refer to it.

All three cases have one cause: the code starts from a flat list of tab stops and tries to recover the containers from it. The definition is really a tree, with the window at the root and each control naming its parent. If I walk that tree from the window inwards, creating each control and then what it holds, a parent always precedes its children and no record of created parents is needed. So `CreateChildren` takes a page number, creates each direct child and calls itself for that child.

I considered keeping `TabSequence` and climbing the whole chain of parents for each tab stop. That would fix nesting, but an empty group box still would not appear in the sequence, and its labels would need a separate rule. Moving all group boxes into a pass ahead of everything else would also put containers first, but then a box would stand before the window's edits in the page, and the page's order would no longer be the keyboard's. Walking the tree keeps each box at its own position.

The order among siblings has to match what the page gets now. `ChildrenOf` collects the direct children in definition order and sorts them by `tabOrder`. Labels carry `kNoTabStop`, which is -1, so they come ahead of the positions that start at 0. The sort has to be stable, because all labels share that one value and should stay in the order the definition lists them. Since the labels-first rule now rests on the constant being negative, I pin that with a `static_assert` next to the sort.

For today's form the result is the same sequence of calls. Under the present lines the page numbers are created as 0 to 3 for the labels, 4 to 7 for the edits, 8 for `CalculateBtn`, then 9 for `GroupBox1` just ahead of 10 for `ResultGrid`, and 11 for `CopyBtn`. In the walk, the window's children sort into the four labels, the edits and button with tab orders 0 to 4, and `GroupBox1` with tab order 5. After 9 is created, its own children follow with tab orders 0 and 1, which are 10 and 11.

With a label added to `GroupBox1`, the present lines create it before 4, ahead of its box. The new lines create it directly after 9 and before 10, so it sits inside an existing box and reads ahead of the grid. An empty group box on the window with tab order 6 gets no call today; in the walk it is created after 11, at the end of the page.

The existing fallback for a parent that is not found must survive, because the window's own name is not a control and ordinary top-level controls depend on it. I move that rule into `ParentPageId`, which returns `kWindowId` in that case, and both `CreateElement` and `ChildrenOf` use it. An unknown parent name therefore still places the control on the window. Having the rule in one place also means that the element's stated parent and its position in the walk cannot disagree.

The recursion ends as long as the parents form a tree. A group box that names itself as parent is never reached from the window, so it causes no endless loop; it simply gets no element, and a definition like that is wrong anyway. Each call scans all 12 controls and looks up their parents by name, which is more lookups than today, but it happens once while the window is built and the table is tiny, so I see no reason to build an index.

A test should record the page calls and compare the creation order for `kForm1` with 0 through 11, checking that 10 and 11 name 9 as their parent and the others name `kWindowId`. It should also check that the controls defined as disabled, 8, 10 and 11, are still disabled right after they are created. The nested and empty cases cannot be exercised without another definition, because the walk reads `kForm1` directly, but a general check that each parent number was created earlier would protect future additions to the form.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's elements from the form definition and maps page numbers back to controls. The
- * elements are created while the first member is constructed, before any control member can write
- * to its element. After that, lookups start from ControlByPageId, and the typed ones narrow its
- * result to an edit or a button.
+ * elements are created from the window inwards, each one after the element that holds it, while
+ * the first member is constructed, before any control member can write to its element. After that,
+ * lookups start from ControlByPageId, and the typed ones narrow its result to an edit or a button.
  */
 #include "web/WebFormControls.h"
 
@@ -19,6 +19,7 @@
 using controls::ControlId;
 using controls::ControlKind;
 using controls::kForm1;
+using controls::kNoTabStop;
 
 ElementKind KindOf(ControlKind kind) {
   switch (kind) {
@@ -38,14 +39,44 @@
   return ElementKind::Label;
 }
 
+// The page number of the element that holds the control. A control whose parent is not found in
+// the definition is placed directly on the window.
+int ParentPageId(const ControlDefinition& control) {
+  const ControlDefinition* parent = controls::FindControl(kForm1, control.parent);
+  return parent != nullptr ? PageId(parent->id) : kWindowId;
+}
+
 void CreateElement(const ControlDefinition& control) {
-  // A control whose parent is not found in the definition is placed directly on the window.
-  const ControlDefinition* parent = controls::FindControl(kForm1, control.parent);
-  page::CreateElement(PageId(control.id), KindOf(control.kind),
-                      parent != nullptr ? PageId(parent->id) : kWindowId, control.rect,
+  page::CreateElement(PageId(control.id), KindOf(control.kind), ParentPageId(control), control.rect,
                       control.caption, control.accessibleName);
   if (!control.enabled) {
     page::SetDisabled(PageId(control.id), true);
+  }
+}
+
+// The controls held directly by that element (kWindowId or a group box), in the page's order: the
+// labels as the definition lists them, then the others by tab order.
+std::vector<const ControlDefinition*> ChildrenOf(int parentId) {
+  std::vector<const ControlDefinition*> children;
+  for (const ControlDefinition& control : kForm1.controls) {
+    if (ParentPageId(control) == parentId) {
+      children.push_back(&control);
+    }
+  }
+  static_assert(kNoTabStop < 0, "labels must sort ahead of every tab position");
+  // Stable, since the labels all share kNoTabStop.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const ControlDefinition* a, const ControlDefinition* b) {
+                     return a->tabOrder < b->tabOrder;
+                   });
+  return children;
+}
+
+// Creates everything inside that element, at any depth: each control, then what it holds itself.
+void CreateChildren(int parentId) {
+  for (const ControlDefinition* child : ChildrenOf(parentId)) {
+    CreateElement(*child);
+    CreateChildren(PageId(child->id));
   }
 }
 
@@ -55,25 +86,9 @@
   const controls::WindowDefinition& window = kForm1.window;
   page::SetWindow(window.caption, window.clientWidth, window.clientHeight, window.font.name,
                   window.font.height);
-  // The labels first; then the rest in tab order, each group box where its first child stands,
-  // so that the page's order is the keyboard's.
-  for (const ControlDefinition& control : kForm1.controls) {
-    if (control.kind == ControlKind::Label) {
-      CreateElement(control);
-    }
-  }
-  // Remembers the parents already made, so that a group box holding several tab stops is created
-  // once, ahead of its first child, which names it as parent.
-  std::vector<const ControlDefinition*> created;
-  for (const ControlId id : controls::TabSequence(kForm1)) {
-    const ControlDefinition& control = kForm1.Control(id);
-    const ControlDefinition* parent = controls::FindControl(kForm1, control.parent);
-    if (parent != nullptr && std::find(created.begin(), created.end(), parent) == created.end()) {
-      CreateElement(*parent);
-      created.push_back(parent);
-    }
-    CreateElement(control);
-  }
+  // A group box stands at its own tab position with its contents right after it, so that the
+  // page's order is the keyboard's.
+  CreateChildren(kWindowId);
 }
 
 WebFormControls::WebFormControls(controls::EventBoundary& boundary) : window_(boundary) {}
